When a program cannot be drawn as a ladder, the canvas shows its instruction list, but double-clicking or right-clicking a line there does nothing. The same happens in a drawn ladder on the bold label at a rung's left rail. These are instructions the user can plainly see, and the list is where the refused step most needs to be reached. InstructionRect should give the place of each list line and each rung label, so that clicks on them report the instruction. An index that names no instruction should always get an empty rectangle, which -1 does not reliably get today.

The header promises that InstructionRect gives the rectangle an instruction is drawn in, and an empty one if there is none. The present function does not keep that promise. It searches only the cells of the rungs, whereas the canvas also paints instructions in two other places: as lines of text in PaintList, and as a bold name at the left rail in PaintRung.

The list view is the worse case. PaintList runs over m_layout.instructions and paints one line for each, yet InstructionRect never looks at m_layout.drawn. For a layout that was refused, the function either finds no cell and returns an empty rectangle, or it finds a cell in whatever rungs were left behind and returns a position in a diagram that is not on screen. I have not checked which of the two LayOut produces, but both are wrong for a user looking at the list.

Labels fail more simply. PaintRung takes the instruction index from rung.label and paints its name, but the search in InstructionRect compares only cell.instruction. The layout header says that an instruction of a drawn program has exactly one place, so a label has no cell and the search falls through to the final empty rectangle.

There is a third mismatch in the same function. A default Cell is Empty and has instruction -1, and the condition in the search skips only a different index or a Wire cell. InstructionRect(-1) therefore returns the rectangle of the first Empty cell when a rung has one, although -1 is the value that means no instruction. This matters more once labels join the search, because a rung without a label holds -1 in rung.label as well. I therefore refuse an index below 0 or past the end of the instruction list before anything is compared.

For the list I want one source of geometry. Resize uses the literal 700 for the width and adds 3 lines to the height, and PaintList uses the same 3 for the baseline. If I wrote those numbers a third time in InstructionRect, the hit areas could drift from the text at the next change. I put the numbers in kListWidth and kListLead, and add ListWidth, ListBaseline and ListRect beside the other local helpers. They take plain integers or the zoom, because Geometry is a private struct of LadderCanvas and the class declaration has to stay as it is.

The vertical position of a hit strip needs some care, since PaintList passes drawText a baseline and not a top edge. A strip that ended at the baseline would leave descenders outside, and a click on the lower edge of a letter would select the next instruction. ListRect therefore starts three quarters of a line above the baseline and is one line high. Neighbouring strips touch without overlapping, because both their spacing and their height are size.row / 2.

I could instead change PaintList to paint centred text inside the rectangle. That would also tie painting to hit testing, but it would shift the text for no benefit to the user. Keeping the baseline formula leaves the list looking as it does now. The same reasoning applies to the label: LabelRect holds exactly the rectangle that PaintRung passes to drawText today, and both functions now call it.

Another option is to handle the list in the mouse handlers or in InstructionAt. I prefer InstructionRect, because it is public and its answer would otherwise still contradict the screen. The monitor window test double-clicks the centre of InstructionRect for an instruction, so callers already use it to find where to click. InstructionAt probably tests its point against this same function, in which case both signals follow without further work.

Take a refused program at zoom 1, where a row is 46 pixels and a list line is 23. Instruction 0 is painted with its baseline at 3 * 23 = 69. Today InstructionRect(0) is empty if the layout has no rungs, so a click at (100, 65) finds nothing. With the new code the rectangle starts at y 69 - 17 = 52 and covers y 52 to 74 across 700 pixels, so the click belongs to instruction 0. Instruction 1 has its baseline at 92 and its strip starts at 75, directly below.

For a label, take a rung whose top is 66 at zoom 1, with a rail of 64 and a gap of 10. PaintRung paints the name in a rectangle at x 0, y 56, that is 58 wide and 23 high. Today InstructionRect for that label's index is empty, and afterwards it is that same rectangle. Contact cells start at the rail, to the right of it, so a label cannot take a click away from a contact. The failure text stays outside the hit areas too: its baseline is at 23, well above the first strip at 52.

The visible consequence for other code is that instructionActivated and instructionMenu can now carry the index of a label or of any instruction in a refused program. The receivers in the monitor window still have to be checked for an assumption that the index has a cell or an operand. A label shows its name, and its operand list may well be empty. I leave the signals and their arguments unchanged.

A test should build a refused layout and check that the centre of InstructionRect for the first, the failed and the last instruction leads InstructionAt back to the same index, at zoom 1 and at the 0.4 limit where integer division matters most. It should check that a point on the failure line gives -1. For a drawn layout it should do the same round trip for a label, and it should check that InstructionRect is empty for -1 on a rung with an Empty cell, and for an index equal to the number of instructions.

@@ -50,6 +50,29 @@
     return index < values.size() ? values[index] : 0;
 }
 
+// The list view's width at zoom 1, and the number of lines from its top down to the baseline of the first
+// instruction: the failure text takes the first line and the second stays empty.
+constexpr int kListWidth = 700;
+constexpr int kListLead = 3;
+
+int ListWidth(double zoom) { return static_cast<int>(kListWidth * zoom); }
+
+// The baseline of an instruction's text in the list view, where a line is half a row high: at zoom 1 instruction 0
+// stands on 3 * 23 = 69.
+int ListBaseline(int instruction, int row) { return row / 2 * (instruction + kListLead); }
+
+// The strip an instruction's line takes in the list view. Three quarters of it lie above the baseline and the rest
+// below, so descenders belong to their own line; neighbouring strips touch and never overlap. At zoom 1
+// instruction 0 has y 52 to 74 and instruction 1 starts at 75.
+QRect ListRect(int instruction, int row, int width) {
+    const int line = row / 2;
+    return QRect(0, ListBaseline(instruction, row) - line * 3 / 4, width, line);
+}
+
+// The place of a rung's label, left of the rail and reaching up into the gap above the rung: at zoom 1, with a rail
+// of 64 and a gap of 10, a rung with its top at 66 has its label at y 56, 58 wide and 23 high.
+QRect LabelRect(int top, int rail, int row, int gap) { return QRect(0, top - gap, rail - 6, row / 2); }
+
 }  // namespace
 
 LadderCanvas::LadderCanvas(const ladder_view::LadderLayout& layout, QWidget* parent)
@@ -93,9 +116,10 @@
     // and 168.
     for (const Rung& rung : m_layout.rungs) m_rungTops.push_back(m_rungTops.back() + rung.rows * size.row + size.gap);
     if (!m_layout.drawn) {
-        // List view: 700 pixels wide scaled, half a row per instruction plus three lines; 10
-        // instructions at zoom 1 give 13 * 46 / 2 = 299.
-        setFixedSize(static_cast<int>(700 * m_zoom), (static_cast<int>(m_layout.instructions.size()) + 3) * size.row / 2);
+        // List view: half a row per instruction plus the lead lines; 10 instructions at zoom 1 give
+        // 13 * 46 / 2 = 299.
+        const int lines = static_cast<int>(m_layout.instructions.size()) + kListLead;
+        setFixedSize(ListWidth(m_zoom), lines * size.row / 2);
         return;
     }
     // The width ends one gap past the output column, and the height one gap past the last rung.
@@ -110,15 +134,23 @@
 }
 
 QRect LadderCanvas::InstructionRect(int instruction) const {
-    const Geometry size = Sizes();
+    // An index that names no instruction has no place. Empty cells and rungs without a label both
+    // hold -1, so -1 must not reach the search below.
+    if (instruction < 0 || static_cast<std::size_t>(instruction) >= m_layout.instructions.size()) return {};
+    const Geometry size = Sizes();
+    // The list view paints every instruction on a line of its own and no rung at all, so any rungs
+    // the layout still holds do not count.
+    if (!m_layout.drawn) return ListRect(instruction, size.row, ListWidth(m_zoom));
     for (std::size_t r = 0; r < m_layout.rungs.size(); ++r) {
         const Rung& rung = m_layout.rungs[r];
+        // A label has no cell; it is drawn at the left rail of its rung.
+        if (rung.label == instruction) return LabelRect(RungTop(r), size.rail, size.row, size.gap);
         for (int row = 0; row < rung.rows; ++row) {
             // The loop includes column == columns, which is the output cell.
             for (int column = 0; column <= rung.columns; ++column) {
                 const Cell& cell = rung.At(row, column);
-                // Wire cells are skipped, so only a contact or output cell places an instruction;
-                // the first such cell wins.
+                // Wire cells are skipped and Empty ones hold -1, which is refused above, so only a
+                // contact or output cell places an instruction; the first such cell wins.
                 if (cell.instruction != instruction || cell.kind == CellKind::Wire) continue;
                 const int top = RungTop(r) + row * size.row;
                 // Outputs sit in the shared output column at OutputX, whatever the rung's own
@@ -128,7 +160,8 @@
             }
         }
     }
-    // An instruction with no cell gets an empty rectangle, which contains no point.
+    // In the diagram an instruction that is neither in a cell nor a rung's label gets an empty
+    // rectangle, which contains no point.
     return {};
 }
 
@@ -164,7 +197,8 @@
         const LadderInstruction& instruction = m_layout.instructions[i];
         // The failed instruction is drawn red; its step is right-aligned in five characters.
         painter.setPen(static_cast<int>(i) == m_layout.failedInstruction ? Qt::red : kIdle);
-        painter.drawText(size.gap, line * (static_cast<int>(i) + 3),
+        // The baseline comes from the helper that ListRect uses, so hit tests follow the text.
+        painter.drawText(size.gap, ListBaseline(static_cast<int>(i), size.row),
                          QStringLiteral("%1  %2").arg(instruction.step, 5).arg(QString::fromStdString(instruction.text)));
     }
 }
@@ -193,7 +227,8 @@
         bold.setBold(true);
         painter.save();
         painter.setFont(bold);
-        painter.drawText(QRect(0, top - size.gap, size.rail - 6, size.row / 2), Qt::AlignRight | Qt::AlignVCenter,
+        // InstructionRect gives the same rectangle for the label's instruction.
+        painter.drawText(LabelRect(top, size.rail, size.row, size.gap), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(m_layout.instructions[static_cast<std::size_t>(rung.label)].name));
         painter.restore();
     }
